The TextUtils tests let wrong helpers pass. The counter test ignores the values from 3 to 999 and stops right after the first wrap. The timestamp test checks only the shape of the text, so a fixed date would pass, and both text patterns accept a trailing line break. Please check the whole counter cycle and a second one, compare the timestamp with the current local time, and reject the trailing line break. Also cover fractional and just-below-a-giga sizes, larger negative sizes and more out-of-range modes, and give the empty-string check its own test.

These tests are meant to pin down what the text helpers return, but several of them look at less than they seem to. The clearest case is sequenceWrapsAfter999. It compares the first two values, then calls nextSequenceNumber() for i from 3 to 999 and throws each result away. Only the 0 and the 1 that follow are compared. So 997 of the values in the first cycle are never examined, although the loop variable already holds the number each call should return.

Suppose the counter returned 501 twice and never returned 500. The present loop makes the same number of calls, the wrap still arrives on time, and the test passes. If the loop compares each result with i, the same counter fails at i equal to 500, with 501 as the actual value. That costs nothing, because the calls are made anyway. I also want a second cycle: after the wrap to 0 and the following 1, the test goes on from 2 to 999 and expects 0 again. This catches a wrap that works only once. The header describes the sequence as 1, 2, up to 999, then 0, 1 and onwards, so the second cycle follows from that contract.

The timestamp test has a similar gap. Its regular expression checks digit counts and dashes and nothing else. A timestampText() that always returned "2000-01-01-00-00-00-000" would match, and so would a text with month 99. The header promises the current local time as "yyyy-MM-dd-hh-mm-ss-zzz", and the "current" and "local" parts of that promise are not tested at all.

To test them I read the clock through QDateTime::currentDateTime() before and after the call, format both readings in the documented format, and require the helper's text to lie between them, with both ends allowed. Each field has a fixed width with leading zeros, so comparing the strings gives the same order as comparing the times they show. The fixed text from the year 2000 sorts before the first reading and fails. A helper that used UTC would also fail on a machine whose local time differs from UTC. I put all three texts into the failure message, because a bare false would not tell anyone which bound was missed.

I considered parsing the helper's text back into a QDateTime and comparing real times. That looks more rigorous, but a local time in the hour that repeats when daylight saving ends is ambiguous, so the parsed value could be an hour off for that whole period. Comparing texts is exposed only if the clock is set back between the two readings, which are taken immediately around one call. I accept that very small window. A tolerance of some seconds would add an arbitrary number and would make the check weaker.

Both regular expressions end in $, and in QRegularExpression that anchor also matches just before a final line break. A UUID of 32 hexadecimal digits followed by "\n" therefore passes today, although the test claims that the text is bare. With \A and \z the pattern has to cover the whole text, so the same input is rejected. For the UUIDs I also build the expression once before the loop, which leaves the QVERIFY2 line shorter and easier to read. The check for 100 distinct entries is not affected.

The file size table has gaps of its own. The MB and G rows for 1048576 and 1073741824 both divide evenly, so neither would reveal a fraction lost to integer division. 1572864 bytes should give "1.50MB" and 1610612736 should give "1.50G". If the G branch divided whole numbers, 1073741824 would still show as "1.00G", but 1610612736 would wrongly show as "1.00G" as well.

The boundary below G deserves the same row that the boundary below MB already has. 1073741823 divided by 1048576 is just under 1024, so it rounds to "1024.00MB". This assumes that the G branch starts exactly at 1073741824, which is very probably so, given how the existing 1048575 row behaves one unit lower. For negative sizes there is only -5, whose magnitude is below 1024 anyway. The comment says that negative sizes stay in the byte branch, so -1024 and -1048576 should give "-1024B" and "-1048576B". Those rows would notice a version that picked the unit by absolute value.

For valueForMode the comment says that a mode outside 0 to 2 gives 40, yet -1 is the only example. Nothing above the range is tried. I add 3, which is the nearest value on that side, and the two limits of int, taken from std::numeric_limits. A fallback that covered only negative modes would pass now and fail on 3.

Finally, the check that emptyString() is empty sits inside timestampHasMilliseconds, where it has no connection to the name. If the timestamp pattern fails, QVERIFY returns from the function and the other check does not run. A slot of its own keeps the check as it is and gives it a name that means something in the output. The new slots do not call nextSequenceNumber(), which matters because the counter test needs an untouched counter. The only other needs are the headers for QDateTime and the integer limits.

@@ -5,9 +5,12 @@
  */
 #include "TextUtils.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+
+#include <limits>
 
 class TextUtilsTest : public QObject
 {
@@ -21,13 +24,19 @@
         QTest::newRow("zero") << qint64(0) << "0B";
         // Negative sizes fall into the byte branch unchanged.
         QTest::newRow("negative") << qint64(-5) << "-5B";
+        QTest::newRow("negative kilo") << qint64(-1024) << "-1024B";
+        QTest::newRow("negative mega") << qint64(-1048576) << "-1048576B";
         QTest::newRow("1023") << qint64(1023) << "1023B";
         QTest::newRow("1024") << qint64(1024) << "1.00KB";
         QTest::newRow("1536") << qint64(1536) << "1.50KB";
         // 1048575 / 1024 = 1023.999…, which rounds to 1024.00 while still below the MB threshold.
         QTest::newRow("just below a mega") << qint64(1048575) << "1024.00KB";
         QTest::newRow("1048576") << qint64(1048576) << "1.00MB";
+        QTest::newRow("1572864") << qint64(1572864) << "1.50MB";
+        // 1073741823 / 1048576 = 1023.999…, which rounds to 1024.00 in the same way.
+        QTest::newRow("just below a giga") << qint64(1073741823) << "1024.00MB";
         QTest::newRow("1073741824") << qint64(1073741824) << "1.00G";
+        QTest::newRow("1610612736") << qint64(1610612736) << "1.50G";
         // G is the largest unit, so 5 × 1024 G shows as 5120.00G.
         QTest::newRow("5 terabytes") << qint64(5) * 1024 * 1024 * 1024 * 1024 << "5120.00G";
     }
@@ -41,10 +50,12 @@
 
     void uuidTextsAreBareAndDistinct()
     {
+        // Unlike $, \z does not match before a trailing line break.
+        const QRegularExpression bareUuid("\\A[0-9a-f]{32}\\z");
         QSet<QString> seen;
         for (int i = 0; i < 100; ++i) {
             const QString uuid = newUuidString();
-            QVERIFY2(QRegularExpression("^[0-9a-f]{32}$").match(uuid).hasMatch(), qPrintable(uuid));
+            QVERIFY2(bareUuid.match(uuid).hasMatch(), qPrintable(uuid));
             seen.insert(uuid);
         }
         // 100 calls with no repeat leave 100 entries in the set.
@@ -58,10 +69,14 @@
         QCOMPARE(nextSequenceNumber(), 1);
         QCOMPARE(nextSequenceNumber(), 2);
         for (int i = 3; i <= 999; ++i)
-            nextSequenceNumber();
+            QCOMPARE(nextSequenceNumber(), i);
         // After 999 the counter wraps to 0, not to 1.
         QCOMPARE(nextSequenceNumber(), 0);
         QCOMPARE(nextSequenceNumber(), 1);
+        // The second cycle counts up to 999 and wraps to 0 like the first.
+        for (int i = 2; i <= 999; ++i)
+            QCOMPARE(nextSequenceNumber(), i);
+        QCOMPARE(nextSequenceNumber(), 0);
     }
 
     void valueForMode_data()
@@ -73,6 +88,9 @@
         QTest::newRow("2") << 2 << 20;
         // A mode outside 0–2 gives 40, the same as mode 1.
         QTest::newRow("-1") << -1 << 40;
+        QTest::newRow("3") << 3 << 40;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 40;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << 40;
     }
 
     void valueForMode()
@@ -86,9 +104,28 @@
     {
         // The format is year-month-day-hour-minute-second-milliseconds, with 4, 2, 2, 2, 2, 2 and
         // 3 digits.
-        QVERIFY(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d{3}$")
-                    .match(timestampText())
-                    .hasMatch());
+        const QRegularExpression shape(
+            "\\A\\d{4}-\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d{3}\\z");
+        const QString text = timestampText();
+        QVERIFY2(shape.match(text).hasMatch(), qPrintable(text));
+    }
+
+    void timestampIsCurrentLocalTime()
+    {
+        // Every field is zero-padded, so the texts sort in the same order as the times they show.
+        const QString format = "yyyy-MM-dd-hh-mm-ss-zzz";
+        const QString before = QDateTime::currentDateTime().toString(format);
+        const QString actual = timestampText();
+        const QString after = QDateTime::currentDateTime().toString(format);
+
+        const QString message =
+            QString("%1 is not between %2 and %3").arg(actual, before, after);
+        QVERIFY2(before <= actual, qPrintable(message));
+        QVERIFY2(actual <= after, qPrintable(message));
+    }
+
+    void emptyStringIsEmpty()
+    {
         QVERIFY(emptyString().isEmpty());
     }
 };
